The order in which a source serves its sinks breaks down in several cases. A single loop of notify-after pins can stop unrelated sinks from being put behind the pins they name. A full source may drop the very sink that a new one asks to be served after. Replacing a notify-after pin can create a loop, and destroying a pin that is still linked leaves its followers without a predecessor. Requested order should survive all four cases. Links without loops keep today's order, and a full source still drops its first sink when the newcomer names no notify-after pin.

The order of the sinks comes from ApplyNotifyAfterOrder. It walks the entries, and when an entry stands in front of the pin it names in NotifyAfterPin, it moves that entry directly behind the pin and looks at the same position again. Two entries that name each other would keep it moving for ever, so the moves are limited to n * n + 1. That limit guarantees an end, but the whole list shares it.

Take four entries: A after B, B after A, C after D, and D. The limit is 17. At position 0 the present code moves A behind B, then B behind A, and so on until all 17 moves are used up. It then runs through the remaining positions with moves at 0, so C is never put behind D. The result is B, A, C, D. Since 17 is odd, A and B have also changed places, and the next call swaps them back. One bad pair therefore spoils the order of two sinks that have nothing to do with it.

Such loops are possible. CanConnectAfter returns true without looking at the chain while the owner is loading or while FInEditor is set. Refusing loops there would change which links are accepted during loading, and a stored layout with a loop would probably lose a link. I prefer to keep accepting them and to make the ordering cope with them.

No order can satisfy every entry on a loop, so the new ordering treats those entries as having no predecessor. An entry is on a loop when the chain that starts at its notify-after pin leads back to the entry's own pin. These entries are never moved themselves. Entries that merely name a pin on a loop are still put behind it. For the four entries above the result is A, B, D, C, and a second call returns at once because nothing is left to move.

For lists without a loop the result must stay exactly as it is, because the serving order is something users rely on. I therefore keep the same rule of moving an entry directly behind its predecessor and looking at the same position again, but I apply it to a list of indexes. A textbook topological sort would be shorter to argue about, but it could place independent entries differently. An entry with no predecessor never moves, and any other entry has to move again only after its predecessor has moved. The total is thus at most n(n-1)/2 moves, which is below the old limit, so the old limit never cut an acyclic list short and can go.

The second problem is the connection limit. ConnectSink and InstallSink both ask SinkToMakeRoomFor, which returns FSinkPins[0].RealPin when the source is full. Neither considers the notify-after pin of the new sink. With a limit of two, entries X and Y, and a request to link Z after X, the present code gives up X. The list becomes Y, Z, and Z names a pin that is no longer linked. The chain check in CanConnectAfter returns false for a chain that breaks off like this, so that check would also turn down a further sink that wants to follow Z.

Under the new lines Y leaves instead, and the list becomes X, Z. The rule is to take the first entry outside the chain of the requested notify-after pin. If the chain fills the whole list, the first entry other than that pin leaves. Only when that pin is the sole entry does it have to go, as with a limit of one. A newcomer without a notify-after pin has an empty chain, so the first entry leaves exactly as before.

SinkToMakeRoomFor takes only the new pin, and its declaration lives in a header, so I leave its signature and its answer alone. It still decides whether anybody has to leave. The choice of who leaves moves to a file-local helper that both places call. Both must use it: InstallSink repeats the check because another thread may have linked since room was made, and it would otherwise still remove the wrong sink in that case.

ReplaceAfterPin has a quieter version of the loop problem. It writes ANewPin into every entry that names AOldPin without checking whether ANewPin itself is served behind AOldPin. With O, E after O, and N after E, replacing O by N gives E after N while N is still after E, which is a fresh loop. If N names O directly, N ends up naming itself.

A replacement should take the place of what it replaces, so in that situation N first takes over the pin that O was served after. In the example O names none, so N names none and E follows N. If O is not linked, N also ends up without a predecessor. Replacements where N does not stand behind O assign the same pins as today.

PinDestroying removes the pin's entry if there is still one and then sets NotifyAfterPin to null in every follower. With A, B after A, and C after B, the present code leaves C with no predecessor, although it was meant to come after A as well. Under the new lines C names A. The predecessor has to be read before the entry is erased. When the entry has already gone through an ordinary disconnect, which is probably the usual path, there is nothing to read and the followers get null as they do now. The pin being destroyed must not remain in any entry, so a pin that names itself counts as having no predecessor.

These cases all need the same few questions about a chain, so I put them into a small set of functions over the entry vector. A single walk answers both whether a chain ends properly and whether it contains a given pin, and CanConnectAfter uses it in place of its own loop. The walk looks up at most one entry more than the list holds, as the existing check does, so acceptance in CanConnectAfter is unchanged. Free functions also avoid new members in the class declaration.

Locking does not change. The helpers touch nothing but the vector passed to them, and their callers hold the source's internal section. They wait for nothing and call no hook, which matters for PinDestroying because it runs with the pin registry's section held. The ordering now allocates small index vectors under the section, and when something has to move it writes the entries back into the existing vector, so the storage stays in place.

Tests should pin down the four-entry loop example, including a second ordering that leaves the sequence as it is. For a limit of two they should link Z after X and check that X stays and Y leaves, and that a newcomer without a notify-after pin still displaces the first sink. A limit of one with the only sink as notify-after pin covers the last fallback. ReplaceAfterPin needs the direct case and the O, E, N case, checked through GetNotifyAfterPin. A reversed acyclic chain of four entries, each naming the next one in the list, should still come out fully turned round.

@@ -1,13 +1,112 @@
 // Source pins: what they hold and report, negotiation (with data-type
 // dependency), functional dependency, and how sinks join and leave them
-// (both sides of a link change in one step).
+// (both sides of a link change in one step) and in which order they are
+// served (the notify-after chains).
 #include "pins/FlPins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "pins/FlPinInternals.h"
 
 using namespace FlPinDetail;
+
+// ---------------------------------------------------------------------------
+// Notify-after chains
+
+namespace {
+
+// The entries of one source, in the order its sinks are served. Every step
+// below expects the internal section of that source held.
+//
+// An entry may name a notify-after pin, the sink to be served before it. That
+// sink may name one in turn, and so on: these pins are the chain that starts
+// at the first of them.
+using TEntries = std::vector<TFlPinEntry>;
+
+constexpr size_t NoEntry = size_t(-1);
+
+// Index of the entry of APin, or NoEntry.
+size_t EntryOf(const TEntries& AEntries, const TFlBasicPin* APin) {
+  if (APin == nullptr) return NoEntry;
+  for (size_t i = 0; i < AEntries.size(); ++i)
+    if (AEntries[i].RealPin == APin) return i;
+  return NoEntry;
+}
+
+enum class TChainEnd {
+  Ended,    // at an entry without notify-after pin
+  Open,     // it breaks off at a pin without an entry, or runs round a loop
+  Stopped,  // the visitor had enough
+};
+
+// Shows AVisit the pins of the chain that starts at AStart, AStart first,
+// until it answers true or the chain is through.
+template <class TVisit>
+TChainEnd WalkChain(const TEntries& AEntries, const TFlBasicPin* AStart, TVisit AVisit) {
+  const TFlBasicPin* at = AStart;
+  // A chain longer than the list is a loop.
+  for (size_t steps = 0; steps <= AEntries.size(); ++steps) {
+    if (AVisit(at)) return TChainEnd::Stopped;
+    const size_t i = EntryOf(AEntries, at);
+    if (i == NoEntry) return TChainEnd::Open;
+    at = AEntries[i].NotifyAfterPin;
+    if (at == nullptr) return TChainEnd::Ended;
+  }
+  return TChainEnd::Open;
+}
+
+// Whether the chain that starts at AStart ends in an entry.
+bool ChainEnds(const TEntries& AEntries, const TFlBasicPin* AStart) {
+  return WalkChain(AEntries, AStart, [](const TFlBasicPin*) { return false; }) == TChainEnd::Ended;
+}
+
+// Whether APin stands in the chain that starts at AStart (AStart included).
+bool InChain(const TEntries& AEntries, const TFlBasicPin* AStart, const TFlBasicPin* APin) {
+  if (APin == nullptr) return false;
+  return WalkChain(AEntries, AStart, [APin](const TFlBasicPin* p) { return p == APin; }) == TChainEnd::Stopped;
+}
+
+// Whether AEntry waits for itself: its chain leads back to its own pin.
+bool OnLoop(const TEntries& AEntries, const TFlPinEntry& AEntry) {
+  return InChain(AEntries, AEntry.NotifyAfterPin, AEntry.RealPin);
+}
+
+// The pin that APin is served after; null when it has no entry, names none or
+// names itself.
+TFlBasicPin* PinInFrontOf(const TEntries& AEntries, const TFlBasicPin* APin) {
+  const size_t i = EntryOf(AEntries, APin);
+  if (i == NoEntry || AEntries[i].NotifyAfterPin == APin) return nullptr;
+  return AEntries[i].NotifyAfterPin;
+}
+
+// Serves AEntry after APin; an entry never gets its own pin.
+void SetAfterPin(TFlPinEntry& AEntry, TFlBasicPin* APin) {
+  AEntry.NotifyAfterPin = APin != AEntry.RealPin ? APin : nullptr;
+}
+
+// The entries served after AOldPin are served after ANewPin (null: after
+// nobody) from now on.
+void HandOverFollowers(TEntries& AEntries, const TFlBasicPin* AOldPin, TFlBasicPin* ANewPin) {
+  for (TFlPinEntry& e : AEntries)
+    if (e.NotifyAfterPin == AOldPin) SetAfterPin(e, ANewPin);
+}
+
+// The sink that leaves a full source for a new one to be served after
+// ANotifyAfterPin: the first outside the chain of that pin, so that the order
+// asked for can be kept. When the chain fills the list, the first sink other
+// than ANotifyAfterPin; that pin itself only when it is alone.
+TFlBasicPin* SinkToGiveUp(const TEntries& AEntries, const TFlBasicPin* ANotifyAfterPin) {
+  for (const TFlPinEntry& e : AEntries)
+    if (!InChain(AEntries, ANotifyAfterPin, e.RealPin)) return e.RealPin;
+  for (const TFlPinEntry& e : AEntries)
+    if (e.RealPin != ANotifyAfterPin) return e.RealPin;
+  return AEntries.empty() ? nullptr : AEntries.front().RealPin;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Source pin
@@ -210,6 +309,8 @@
   }
 }
 
+// Null while nobody has to leave for AOtherPin; otherwise the first sink. Who
+// leaves for a sink that names a notify-after pin is up to SinkToGiveUp.
 TFlBasicPin* TFlSourcePin::SinkToMakeRoomFor(TFlBasicPin* AOtherPin) {
   if (FMaxConnections <= 0 || FSinkPins.Count() < FMaxConnections) return nullptr;
   if (FSinkPins.GetItemByPin(AOtherPin) != nullptr) return nullptr;
@@ -226,16 +327,16 @@
   // Sinks and, once they exist, placeholder pins.
   auto* sink = dynamic_cast<TFlSinkPin*>(AOtherPin);
   if (sink == nullptr) return false;
-  TFlBasicPin* oldest = nullptr;
+  TFlBasicPin* leaving = nullptr;
   Ref<IFlDestroyLockSection> inside;
   {
     Ref<IFlLockSection> write = WriteLock();
     TFlCriticalSectionGuard hold(FIntLockSection);
-    oldest = SinkToMakeRoomFor(AOtherPin);
-    inside = EnterPin(oldest);
+    if (SinkToMakeRoomFor(AOtherPin) != nullptr) leaving = SinkToGiveUp(FSinkPins.Items(), ANotifyAfterPin);
+    inside = EnterPin(leaving);
   }
   // The sink side does the linking; no lock of this pin is held meanwhile.
-  if (inside) oldest->Disconnect();
+  if (inside) leaving->Disconnect();
   inside.Reset();
   return sink->ConnectAfter(this, ANotifyAfterPin);
 }
@@ -245,16 +346,8 @@
   if (AOtherPin == ANotifyAfterPin) return false;
   if (IsOwnerLoading() || FInEditor.load()) return true;
   TFlCriticalSectionGuard hold(FIntLockSection);
-  TFlBasicPin* after = ANotifyAfterPin;
-  // The notify-after chain must end in a sink of this pin; a chain longer
-  // than the list is a loop.
-  for (int32_t steps = 0; steps <= FSinkPins.Count(); ++steps) {
-    const TFlPinEntry* e = FSinkPins.GetItemByPin(after);
-    if (e == nullptr) return false;
-    if (e->NotifyAfterPin == nullptr) return true;
-    after = e->NotifyAfterPin;
-  }
-  return false;
+  // The notify-after chain must end in a sink of this pin.
+  return ChainEnds(FSinkPins.Items(), ANotifyAfterPin);
 }
 
 void TFlSourcePin::AddLink(TFlBasicPin* APin, TFlBasicPin* /*ANotifyAfterPin*/) { NotifyNewSink(APin); }
@@ -333,9 +426,11 @@
 
   TFlCriticalSectionGuard hold(FIntLockSection);
   // The connection limit: another thread may have linked since the caller
-  // made room. The oldest sink leaves on this side now; its own side is
-  // cleared by the caller once no section is held.
-  if (TFlBasicPin* oldest = SinkToMakeRoomFor(ASink)) RemoveEntryOf(oldest, AEvicted, ADropped);
+  // made room. One sink leaves on this side now, if possible none that the
+  // new one is to be served after; its own side is cleared by the caller once
+  // no section is held.
+  if (SinkToMakeRoomFor(ASink) != nullptr)
+    RemoveEntryOf(SinkToGiveUp(FSinkPins.Items(), ANotifyAfterPin), AEvicted, ADropped);
   // An entry left over for this sink (a source-side leave still on its way)
   // is replaced.
   TFlLeavingSink stale;
@@ -454,37 +549,54 @@
     items.erase(std::remove(items.begin(), items.end(), APin), items.end());
   }
   std::vector<TFlPinEntry>& items = FSinkPins.Items();
+  // Read before the entry goes: what was served after the pin is served after
+  // the pin in front of it from now on. A pin that has left already has none
+  // in front of it, and its followers are served after nobody.
+  HandOverFollowers(items, APin, PinInFrontOf(items, APin));
   items.erase(std::remove_if(items.begin(), items.end(), [&](const TFlPinEntry& e) { return e.RealPin == APin; }),
               items.end());
-  for (TFlPinEntry& e : items)
-    if (e.NotifyAfterPin == APin) e.NotifyAfterPin = nullptr;
 }
 
 void TFlSourcePin::ReplaceAfterPin(TFlBasicPin* AOldPin, TFlBasicPin* ANewPin) {
   TFlCriticalSectionGuard hold(FIntLockSection);
-  for (TFlPinEntry& e : FSinkPins.Items())
-    if (e.NotifyAfterPin == AOldPin) e.NotifyAfterPin = ANewPin;
+  std::vector<TFlPinEntry>& items = FSinkPins.Items();
+  // A new pin that is served behind the old one, directly or through others,
+  // takes the old one's place in the chain; otherwise it would wait for pins
+  // that wait for it. Standing behind the old pin, it has an entry.
+  if (ANewPin != AOldPin && InChain(items, ANewPin, AOldPin))
+    SetAfterPin(items[EntryOf(items, ANewPin)], PinInFrontOf(items, AOldPin));
+  HandOverFollowers(items, AOldPin, ANewPin);
   ApplyNotifyAfterOrder();
 }
 
 void TFlSourcePin::ApplyNotifyAfterOrder() {
   std::vector<TFlPinEntry>& items = FSinkPins.Items();
   const size_t n = items.size();
-  // Each move puts an entry behind its notify-after pin; a loop of
-  // notify-after pins would move for ever, so the moves are bounded.
-  size_t moves = n * n + 1;
+  // For each entry the one it must stand behind. No order satisfies the
+  // entries on a loop of notify-after pins: they are not moved, so that they
+  // keep their order and do not hold up the others.
+  std::vector<size_t> front(n, NoEntry);
+  bool ordered = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (OnLoop(items, items[i])) continue;
+    front[i] = EntryOf(items, items[i].NotifyAfterPin);
+    if (front[i] != NoEntry && front[i] > i) ordered = false;
+  }
+  if (ordered) return;
+  // Each move puts an entry directly behind its notify-after pin. An entry
+  // moves again only after that pin has moved, and without loops every chain
+  // has a first pin that never moves: the moves come to an end.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
   for (size_t i = 0; i < n;) {
-    TFlBasicPin* after = items[i].NotifyAfterPin;
-    if (after != nullptr && moves > 0) {
-      const int32_t j = FSinkPins.IndexOfPin(after);
-      if (j > int32_t(i)) {
-        TFlPinEntry moved = items[i];
-        items.erase(items.begin() + std::ptrdiff_t(i));
-        items.insert(items.begin() + j, moved);
-        --moves;
-        continue;
-      }
+    const auto at = order.begin() + std::ptrdiff_t(i);
+    const auto target = front[*at] != NoEntry ? std::find(at + 1, order.end(), front[*at]) : order.end();
+    if (target == order.end()) {
+      ++i;
+      continue;
     }
-    ++i;
-  }
-}
+    std::rotate(at, at + 1, target + 1);
+  }
+  const std::vector<TFlPinEntry> before = items;
+  for (size_t i = 0; i < n; ++i) items[i] = before[order[i]];
+}
